When the current folder is on a network share, SystemPath returns relative names, and names starting with a single separator, as they came, without the full `\\?\` path its header promises. The system may then trim "dir." to "dir" or apply its length limit. Such names should become full prefixed paths on that share, just as they do on a drive.

SystemPath splits a name into root and rest. A name that starts with two backslashes is split at the separator after the share, which gives a root such as "UNC\server\share". A name without a full location goes through GetFullPathNameW on its base, and that branch only accepts a result whose second character is a colon. When the current folder is on a share, the result starts with two backslashes, so the check fails and the function returns path unchanged. The header promises a full path with the `\\?\` prefix, so that "dir." stays distinct from "dir" and no length limit applies. Neither holds for these names today.

Suppose the current folder is `\\server\share\work` and the name is `dir.\a.pas`. At present full is `\\server\share\work`, full[1] is a backslash, and the caller gets `dir.\a.pas` back. With the change, the text to split is `\\server\share\work\dir.\a.pas`, so root becomes `UNC\server\share` and rest becomes `\work\dir.\a.pas`. For `\b.pas` the system resolves the base to the root of the share, `\\server\share\`, and rest becomes `\\b.pas`. The doubled separator is nothing new: the drive branch produces the same when the current folder is a drive's root.

The code that splits a share already exists, but it only works on path. I turn it into a local lambda, splitShare, which sets root and rest from whatever text it is given, and I call it from both places. Writing the two searches out a second time would leave two copies of the same index arithmetic. Passing the user's whole name to GetFullPathNameW would be shorter, but that call trims trailing dots and spaces, which is what this function sets out to avoid. I therefore still resolve only the base and append rest to it before splitting.

Two backslashes alone do not prove that the folder is on a share. A current folder may itself be given with a `\\?\` or `\\.\` prefix, and splitting `\\?\C:\work` as a share would give the useless root `UNC\?\C:`. Those forms are excluded and still return path as it is, and so does a failed call, which gives an empty full. A drive letter result gets the same root and rest as before, and a name that spells out its share goes through the same searches as before. An empty name on a share now stands for the current folder, as it already does on a drive.

Callers such as RootFinalPath will receive the longer form for these names, and UserPath already turns the `\\?\UNC\` prefix back into two backslashes for messages. A test needs a current folder on a reachable share. It should pin down the exact result for a plain relative name, for one with a trailing dot, for one starting with a single separator, and for ".." from a folder below the share. It should also check that results with the current folder on a drive do not change.

@@ -70,13 +70,16 @@
   std::wstring root;  // "C:" or "UNC\\server\\share"
   std::wstring rest;  // below it, from a separator
   // For "\\server\share\dir" the second search stops at the separator after "share", so root is
-  // "UNC\server\share" and rest is "\dir". Without a separator there, the whole path is the root.
+  // "UNC\server\share" and rest is "\dir". Without a separator there, the whole text is the root.
+  const auto splitShare = [&root, &rest](const std::wstring& whole) {
+    std::size_t share = whole.find(L'\\', 2);
+    share = share == std::wstring::npos ? whole.size() : whole.find(L'\\', share + 1);
+    share = share == std::wstring::npos ? whole.size() : share;
+    root = L"UNC\\" + whole.substr(2, share - 2);
+    rest = whole.substr(share);
+  };
   if (path.starts_with(L"\\\\")) {
-    std::size_t share = path.find(L'\\', 2);
-    share = share == std::wstring::npos ? path.size() : path.find(L'\\', share + 1);
-    share = share == std::wstring::npos ? path.size() : share;
-    root = L"UNC\\" + path.substr(2, share - 2);
-    rest = path.substr(share);
+    splitShare(path);
   } else {
     std::wstring base;
     if (path.size() >= 2 && path[1] == L':') {
@@ -100,13 +103,18 @@
     if (!base.empty()) {
       wchar_t buffer[MAX_PATH * 2];
       std::wstring full(buffer, ::GetFullPathNameW(base.c_str(), MAX_PATH * 2, buffer, nullptr));
-      // A failed call gives length 0, and a current folder on a network share starts with two
-      // backslashes; neither offers a drive letter to build on.
-      if (full.size() < 2 || full[1] != L':') {
+      // A current folder on a network share starts with two backslashes, but so does one that was
+      // set with a prefix, which names no share.
+      const bool prefixed = full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+      if (full.starts_with(L"\\\\") && !prefixed) {
+        splitShare(full + L"\\" + rest);
+      } else if (full.size() >= 2 && full[1] == L':') {
+        root = full.substr(0, 2);
+        rest = full.substr(2) + L"\\" + rest;
+      } else {
+        // A failed call gives length 0; it and a prefixed folder offer no root to build on.
         return path;  // nothing better can be had
       }
-      root = full.substr(0, 2);
-      rest = full.substr(2) + L"\\" + rest;
     }
   }
   // "." and ".." are resolved here, as the system resolves nothing after
